When a batch is not delivered, the error in the reply from postToCollector often explains little. A complete HTTP 503 leaves the error empty, an over-long page shows up only as libcurl's write failure, and a 2xx page that is no acknowledgement is reported without its status or content. For these answers the error should give the HTTP status and a short, single-line, plain ASCII sample of any body. If the request headers cannot be built, the batch should fail with a reason instead of being posted without its content type. What counts as delivered, and the returned status of answered posts, must stay the same.

CollectorReply promises an HTTP status and, without a success, the reason. postToCollector only half keeps that promise. It fills error from libcurl when rc is not CURLE_OK, and it has one fixed sentence for a 2xx body that is not an acknowledgement. When the transfer completes and the server answers 503, rc is CURLE_OK, so error is an empty string and reply.ok() is false. The caller gets a failure with no text at all, and whatever the body said is dropped.

The over-long answer is the second weak spot. The write function returns 0 once the held bytes plus the new chunk exceed 4096, and libcurl turns that into a write error. The message is then libcurl's own wording about failing to write, which reads like a local disk problem, although the real cause is that something sent a page where a short JSON object belongs. The status is lost too, because curl_easy_getinfo is called only when rc is CURLE_OK. If the first chunk is already too big, answer is still empty, so there is nothing to quote either.

I want to build the reason in postToCollector, because this is the only place that has rc, the HTTP status and the body together. Having the upload code compose a text from reply.status would cover the 503 but not the other two cases, since both return status 0. Returning the real status for them is not an option: a 200 with a cut body would then satisfy ok() and count as delivered. So the status goes into the message, and reply.status keeps its present rule of staying 0 unless the whole transfer succeeded.

That means reading CURLINFO_RESPONSE_CODE regardless of rc, into a local that serves the messages, and copying it to reply.status only in the CURLE_OK branch. CURLE_WRITE_ERROR gets a branch of its own, because the write function falls short only when the answer exceeds the limit. Every other failing rc keeps the text it has now, the error buffer or else curl_easy_strerror. Timeouts and refused connections already say what happened, so I leave them alone.

The body sample needs some care. An HTML page has line breaks, and a cut at a fixed byte count can split a UTF-8 sequence, which is awkward for anything that later prints or serializes the error. I therefore take at most 80 bytes, turn line breaks and tabs into spaces, and replace any other byte outside printable ASCII with a question mark. Three dots mark a longer body, and an empty body adds nothing, not even the colon. The comparison against ' ' and '~' gives the same result whether char is signed or not.

For the sample to exist in the over-long case, the write function has to keep the part that still fits before it refuses the rest. With 4000 bytes held and a chunk of 200, it appends 96 and returns 0. The condition for refusing is unchanged: a chunk that brings the total to exactly 4096 is still accepted. The limit becomes a named constant, because the message quotes it as well.

Some values make the difference concrete. A 503 with the body "try later" gives status 503 and an empty error today; it will give status 503 and "HTTP 503 from the collector: try later". A 200 with the body "<html>" gives status 0 and "the collector's reply is not an acknowledgement" today; it will give status 0 and the same sentence followed by " (HTTP 200): <html>". I keep that sentence as the start of the message, so a search for it still matches, but a test that compares the whole string would have to be checked.

There is one more silent failure on the way in. curl_slist_append returns null when it cannot allocate, and the code passes that null on as the header list. libcurl then sends its default form content type with a JSON lines body, and the collector would probably reject it for a reason that points nowhere near the cause. Returning status 0 with a reason right there, after cleaning up the handle, is both simpler and more honest.

Tests should pin down a 503 with and without a body, a 502 page over 4096 bytes that still returns status 0 but names 502 in its error, and a 200 page containing line breaks and non-ASCII bytes. A proper acknowledgement must still return its 2xx status with an empty error. Since ok() gives the same result as before for every answer, the decision to resend a batch should not change, only the explanation that comes with it.

@@ -2,7 +2,7 @@
  * Posts batches of analytics events with libcurl and judges from the answer whether they were
  * delivered. startCollectorUploads gives the analytics a callback that sends one body per call. It
  * works on a copy of the shared settings, so they must be filled in before it runs; later changes
- * do not reach uploads already started.
+ * do not reach uploads already started. A reply that is no delivery says why in its error.
  */
 #include "services/collector.h"
 
@@ -16,6 +16,24 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr size_t kMaxAnswerBytes = 4096;  // no acknowledgement is that long
+
+// The start of an answer on one line, to end an error message with; nothing for an empty answer.
+// Other bytes than printable ASCII become '?', so the cut leaves no broken character behind.
+std::string excerpt(const std::string& answer) {
+    if (answer.empty()) return {};
+    std::string text = answer.substr(0, 80);
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return ": " + text + (answer.size() > 80 ? "..." : "");
+}
+
+}  // namespace
+
 CollectorSettings& collectorSettings() {
     static CollectorSettings s;
     return s;
@@ -25,6 +43,10 @@
     CURL* c = curl_easy_init();
     if (!c) return {0, "libcurl did not start"};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
+    if (!headers) {
+        curl_easy_cleanup(c);
+        return {0, "libcurl could not build the request headers"};
+    }
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, s.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -46,24 +68,34 @@
         c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* out) {
             auto* a = static_cast<std::string*>(out);
             // Returning fewer bytes than were offered makes libcurl abort with a write error. With
-            // 4000 bytes held, a chunk of 200 ends the transfer.
-            if (a->size() + size * n > 4096) return size_t{0};  // no acknowledgement is that long
-            a->append(p, size * n);
-            return size * n;
+            // 4000 bytes held, a chunk of 200 ends the transfer; the 96 that still fit are kept for
+            // the error message.
+            const size_t room = kMaxAnswerBytes - a->size();
+            a->append(p, std::min(room, size * n));
+            return size * n > room ? size_t{0} : size * n;
         });
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
-    // The status stays 0 unless the whole transfer succeeded, so a 200 whose body broke off is not
-    // taken for a delivery.
-    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    CollectorReply reply{
-        static_cast<int>(status),
-        rc == CURLE_OK ? std::string() : std::string(error[0] ? error : curl_easy_strerror(rc))};
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const std::string http = "HTTP " + std::to_string(status);
+    // The reply's status stays 0 unless the whole transfer succeeded, so a 200 whose body broke off
+    // is not taken for a delivery.
+    CollectorReply reply;
+    if (rc == CURLE_WRITE_ERROR) {  // the write function refused the rest of the answer
+        reply.error = "the collector's reply (" + http + ") is longer than " +
+                      std::to_string(kMaxAnswerBytes) + " bytes" + excerpt(answer);
+    } else if (rc != CURLE_OK) {
+        reply.error = error[0] ? error : curl_easy_strerror(rc);
+    } else {
+        reply.status = static_cast<int>(status);
+        if (!reply.ok()) reply.error = http + " from the collector" + excerpt(answer);
+    }
     if (reply.ok()) {
         const auto ack = nlohmann::json::parse(answer, nullptr, false);
         if (!ack.is_object() || !ack.contains("kept") || !ack["kept"].is_number_integer())
-            reply = CollectorReply{0, "the collector's reply is not an acknowledgement"};
+            reply = CollectorReply{0, "the collector's reply is not an acknowledgement (" + http +
+                                          ")" + excerpt(answer)};
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
